A font name without an extension is looked for in the asset root and in the usual font folders, but "Foo.ttf" is tried only exactly as written. A font kept in fonts/ is therefore missed, and the game's own font is used instead. "Foo.TTF" is not recognised as a file name at all. Names ending in .ttf, .ttc or .otf, in upper or lower case, should be taken as file names and searched for in the same folders.

TextBank::FontFile builds a list of candidate paths in tries, and the two kinds of name are treated unequally. A name whose extension is exactly ".ttf", ".ttc" or ".otf" contributes one candidate, the name itself. Any other non-empty name is combined with four folder prefixes ("", "fonts/", "Fonts/", "Font/") and three extensions. After that, kContentFont is appended, so a font that the search misses is replaced by the game's own font without any sign at this point that the requested file was in a font folder.

Suppose the assets hold fonts/Foo.ttf and nothing else called Foo. Today the name "Foo" reaches it, because "fonts/Foo.ttf" is among its candidates. The name "Foo.ttf" gives only "Foo.ttf" and then kContentFont, so the more precise name finds less. With the folder search applied to it, the candidates become "Foo.ttf", "fonts/Foo.ttf", "Fonts/Foo.ttf", "Font/Foo.ttf" and then kContentFont. The second example is "Foo.TTF": the comparison is case-sensitive, so the name falls into the other branch and yields "Foo.TTF.ttf", "Foo.TTF.ttc" and so on, twelve paths that do not include "Foo.TTF" itself. It should yield "Foo.TTF" under the four prefixes instead.

I move the candidate list into a helper, FontPaths, with the folders and extensions in two arrays that both kinds of name share. The smaller alternative is a second folder loop inside the existing branch, but then the folder list would stand twice and could drift apart again. For the extension check I lower only a copy of the extension, and only the letters A to Z, which is enough for these three endings and does not depend on the locale. The name itself keeps its spelling in the candidates, because asset lookup probably distinguishes case on the platforms with /usr/share fonts. So "Foo.TTF" looks for a file spelled that way and does not go on to "Foo.ttf".

The order matters for names that work today. The empty prefix comes first, so "Foo.ttf" in the root still wins over a copy in fonts/, and a name that already includes its folder is tried unchanged before any prefix is added. Names without a font extension keep their twelve candidates in the same order, and an empty name still adds none. One result does change on purpose: a file literally called "Foo.TTF.ttf" is no longer reached through the name "Foo.TTF", since that name now counts as complete.

A test can place fonts through Assets::PutVirtual, assuming that Assets::Resolve sees the overlay, and check FontFile for "Foo.ttf" in fonts/, for an upper-case extension, and for a root file winning over the same name in a folder. It should also pin that a missing "Nope.ttf" still ends at the game's font. Each case needs its own name, because FontFile returns the remembered answer from fileByName when a name is asked for again.

@@ -117,6 +117,36 @@
     return file + '\x1f' + std::to_string(pt) + '\x1f' + text;
 }
 
+// Where fonts are looked for in the assets, and the endings a font file may have, in search order.
+constexpr const char* kFontDirs[] = {"", "fonts/", "Fonts/", "Font/"};
+constexpr const char* kFontEndings[] = {".ttf", ".ttc", ".otf"};
+
+// Upper case counts too, so "Foo.TTF" is a font file name like "Foo.ttf".
+bool HasFontEnding(const std::string& name) {
+    std::string ext = std::filesystem::path(name).extension().string();
+    for (char& ch : ext)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (const char* e : kFontEndings)
+        if (ext == e) return true;
+    return false;
+}
+
+// The asset paths a font name may mean. "Foo" gives Foo.ttf, Foo.ttc and Foo.otf, then
+// fonts/Foo.ttf and so on; "Foo.ttf" gives Foo.ttf, then fonts/Foo.ttf and so on.
+std::vector<std::string> FontPaths(const std::string& name) {
+    std::vector<std::string> out;
+    if (name.empty()) return out;
+    bool complete = HasFontEnding(name);
+    for (const char* dir : kFontDirs) {
+        if (complete) {
+            out.push_back(dir + name);
+        } else {
+            for (const char* e : kFontEndings) out.push_back(dir + name + e);
+        }
+    }
+    return out;
+}
+
 Extent MeasureHook(const std::string& utf8, const std::string& font, float size) {
     return TextBank::Measure(utf8, font, size);
 }
@@ -162,16 +192,7 @@
 std::string TextBank::FontFile(const std::string& name) {
     State& s = S();
     if (auto it = s.fileByName.find(name); it != s.fileByName.end()) return it->second;
-    std::vector<std::string> tries;
-    auto ext = std::filesystem::path(name).extension().string();
-    if (ext == ".ttf" || ext == ".ttc" || ext == ".otf") {
-        tries.push_back(name);
-    } else if (!name.empty()) {
-        // "Foo" tries Foo.ttf, Foo.ttc and Foo.otf, then fonts/Foo.ttf and so on; the first one
-        // Assets resolves wins.
-        for (const char* dir : {"", "fonts/", "Fonts/", "Font/"})
-            for (const char* e : {".ttf", ".ttc", ".otf"}) tries.push_back(dir + name + e);
-    }
+    std::vector<std::string> tries = FontPaths(name);  // the first one Assets resolves wins
     tries.push_back(kContentFont);  // any other name ("Arial") is the game's own font
     std::string found;
     for (const auto& t : tries) {
